Recording the 90 steps in EveryStateComesBackExactly does avoidable work: a gesture that makes no step usually has the whole level captured twice, and each capture's height list grows piecemeal. Make recording cheaper without changing what the test checks, so the random run stays affordable.

Now() is the expensive call in this test. It runs CaptureGameFiles(WriteEditedParts), so every edited part is serialised, and then it copies 257 × 257 = 66049 heights. The recording loop calls it after every gesture. When a gesture leaves editor.history.past at the same size, the loop calls it once inside EXPECT_TRUE and again to refresh states.back(), although nothing touches the level between the two calls. Take before == 40 with a last step that is not a run: today that costs two captures, and with a single local State it costs one. With before == 0 the condition short-circuits, so there is one capture either way, and a gesture that does make a step also keeps its single capture.

Within Now(), heights starts empty and is filled by push_back. With a library that doubles capacity, reaching 66049 floats takes 18 allocations, copies 131071 floats along the way and ends with room for 131072, almost twice what is needed. The recorded states live until the end of the test, so that slack probably stays with each of them. Reserving 66049 up front gives one allocation of the right size. I keep the loops and their order, because operator== compares the vectors element by element.

The states vector has a smaller version of the same problem. Initialising it with states{Now()} goes through an initializer_list, which copies the first State in full, and later growth relocates States that hold the Mini-Map's 128 × 128 bytes in place. The loop stores at most one state per recorded step, so 91 slots are enough: one for the opened level and 90 for the steps. I name the 90 once, so the reservation and the loop bound cannot drift apart.

I considered comparing hashes instead of whole states, but that would weaken a check that is meant to be byte for byte. The condition and message of the expectation stay as they are, and the state that is checked is now the very one that is stored. Moving the local State is safe because the branch without a step ends in continue, so it is never used after the move. No new case is needed, since the existing comparisons during undo and redo already depend on these stored states being right.

@@ -322,8 +322,10 @@
     for (GameMember& member : CaptureGameFiles(WriteEditedParts))
       state.members.push_back(std::move(member.data));
     // Takes all 257 × 257 grid points, one more than the 256 cells in each direction.
-    for (int i = 0; i <= 256; ++i) {
-      for (int j = 0; j <= 256; ++j) state.heights.push_back(terrain.grid[i][j].h);
+    constexpr int kPoints = 257;
+    state.heights.reserve(kPoints * kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+      for (int j = 0; j < kPoints; ++j) state.heights.push_back(terrain.grid[i][j].h);
     }
     state.miniMap = terrain.miniMap.grey;
     // Rows are taken in tree order, so a row that comes back in a different order also counts as a
@@ -363,24 +365,30 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, HistoryGesturesTest, testing::Values(20u, 22u));
 
 TEST_P(HistoryGesturesTest, EveryStateComesBackExactly) {
-  std::vector<State> states{Now()};
+  constexpr std::size_t kSteps = 90;
+  // Has room for the opened level and every step, so that no state is moved by growth.
+  std::vector<State> states;
+  states.reserve(kSteps + 1);
+  states.push_back(Now());
   std::vector<std::string> names;
   // Goes on until 90 steps have been recorded. Gestures that make no step do not count toward that
   // total.
-  while (editor.history.past.size() < 90) {
+  while (editor.history.past.size() < kSteps) {
     const std::size_t before = editor.history.past.size();
     Gesture();
     ASSERT_FALSE(editor.history.IsRecording());
+    // Captured once for each gesture, since a capture writes every edited part of the level.
+    State now = Now();
     if (editor.history.past.size() == before) {
       // A gesture without a new step is allowed only before the first step, or when it changed
       // nothing, or when the last step is a run. In those cases the latest state is replaced, so
       // that it stays the state expected after that step.
-      EXPECT_TRUE(before == 0 || Now() == states.back() || editor.history.past.back().isRun)
+      EXPECT_TRUE(before == 0 || now == states.back() || editor.history.past.back().isRun)
           << "a change that is no step, after " << NextUndo();
-      states.back() = Now();
+      states.back() = std::move(now);
       continue;
     }
-    states.push_back(Now());
+    states.push_back(std::move(now));
     names.push_back(NextUndo());
   }
   // Compares the level with the state recorded for the current depth of the history. The level
